Graphs with small values are hard to read. On a cam turning slowly, the spoken description can say a graph runs "from 0" "to 0", the cursor's value rounds to 0 or to a whole axis step, and several axis ticks can carry the same label. Axis labels should tell neighbouring ticks apart, and the cursor's value and the described extremes should be given one decimal finer than the axis steps need. Graphs with large steps should keep the decimals they have now. The room kept for the cursor's value beside the title must allow for its decimals.

The graph writes its numbers with fixed decimal counts. Tick labels get two. The spoken description gets one for lift and pressure angle and none for the other quantities, and the cursor's readout gets two and one respectively. None of these counts looks at the range the axis covers. That is fine for velocities in the tens, but velocity, acceleration and jerk are scaled by the first, second and third power of the angular speed. At 1 rpm that speed is about 0.105 rad/s, so a jerk is multiplied by roughly 0.00115 and an ordinary motion ends up well below 1 mm/s³.

Take a jerk graph whose extremes are −0.234 and 0.234, on an axis with steps of 0.2. The description rounds both extremes to no decimals and says the graph runs from 0 to 0, which is simply wrong for anyone relying on it. The readout shows 0.2 at the peak, no finer than a gridline. With the decimals taken from the axis, a step of 0.2 needs one decimal, values get one more, and both places give 0.23.

Tick labels fail at a smaller scale. On an axis from −0.004 to 0.004 in steps of 0.002, two decimals turn all five labels into 0. A step of 0.002 needs three decimals, so the labels become −0.004, −0.002, 0, 0.002 and 0.004. A cursor value of 0.0035 on the same axis reads 0 today with one decimal, and reads 0.0035 with four.

I take the count from the tick spacing and not from the size of each value. Counting significant digits per value would make the readout change its precision as the cursor moves, and near a zero crossing it would spell out rounding noise. The step is one number for the whole graph, and it already reflects the range the learner sees. The steps are 1, 2, 5 or 10 times a power of ten, so the floor of their base-ten logarithm gives the decimals directly. I average the spacing over the axis and add a margin of 1e-9 to the logarithm, so that a step of 0.001 that comes out a hair low after subtraction does not gain a decimal.

The present counts stay as minimums. Steps of 10 or more give a negative count, which the minimum outweighs, and labels on steps of 0.01 or more keep their two decimals. The description of a velocity, acceleration or jerk does change for steps from 1 to 5: it gains one decimal, so a peak of 3.7 is no longer announced as 4. I think that is right, because a whole unit is then a large part of the axis. `learnerNumber` drops trailing zeros, so round values do not get longer. An axis with fewer than two ticks has no step, and it falls back to zero decimals before the minimum applies.

The label's width is measured in `plotArea` and its text is drawn in `paintBackground`. Both have to use the same string, or a longer label could run past the left margin, so I put the formatting of a tick in one helper that both call.

`readoutRoom` needs attention too. It measures the readout of the largest axis value, but that value is a round number and loses its trailing zeros: an axis ending at 0.4 is measured as −0.4 while the cursor can show −0.23. More decimals would widen that difference, and the title probably relies on this width to keep clear. Adding 8/9 to the magnitude fills every decimal place, so the measured value becomes −1.29. The cost is that a long title may be elided slightly sooner in a narrow graph.

A test should pin the accessible description at a very low speed, where the jerk extremes must not both read 0, and the description of an ordinary design, which must keep its current numbers. It is also worth checking a flat graph: its zeros must still read as 0 despite the extra decimals.

@@ -33,6 +33,30 @@
 // dot and readout are drawn fresh on every paint, and clicks or drags in the plot are sent back as
 // angleChosen.
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+
+// The decimals that write this axis' steps in full. A step is 1, 2, 5 or 10 times a power of ten,
+// so that power gives them: 0 for a step of 5, 1 for 0.5 and 3 for 0.002. Steps of 10 or more give
+// a negative count, which the least counts below outweigh.
+int stepDecimals(const std::vector<double> &ticks)
+{
+    if (ticks.size() < 2)
+        return 0;
+    const double step = (ticks.back() - ticks.front()) / double(ticks.size() - 1);
+    // The margin keeps a step such as 0.001, rounded a hair low, from asking for one more.
+    return -int(std::floor(std::log10(step) + 1e-9));
+}
+
+// A tick as the axis shows it: never so rounded that two neighbours read alike.
+QString tickLabel(const std::vector<double> &ticks, double tick)
+{
+    return learnerNumber(tick, std::max(2, stepDecimals(ticks)));
+}
+
+// The decimals for a value read off the graph: one finer than the axis, and at least `usual`.
+int valueDecimals(const std::vector<double> &ticks, int usual)
+{
+    return std::max(usual, stepDecimals(ticks) + 1);
+}
 
 } // namespace
 
@@ -315,9 +339,10 @@
         // trimmed removes the trailing space left when whyNoCam has nothing to add.
         return tr("Nothing to show. %1").arg(why).trimmed();
     }
-    const int decimals = m_quantity == Quantity::Lift || m_quantity == Quantity::PressureAngle
-                             ? 1
-                             : 0;
+    const int usual = m_quantity == Quantity::Lift || m_quantity == Quantity::PressureAngle
+                          ? 1
+                          : 0;
+    const int decimals = valueDecimals(m_ticks, usual);
     QString text = tr("%1 in %2 against cam angle, from %3 at %4 degrees to %5 at %6 degrees.")
                        .arg(title(), unit(), learnerNumber(low, decimals),
                             learnerNumber(lowAt), learnerNumber(high, decimals),
@@ -344,7 +369,7 @@
     const QFontMetricsF metrics(font());
     double labels = metrics.horizontalAdvance(learnerNumber(-888888, 0));
     for (const double tick : m_ticks)
-        labels = std::max(labels, metrics.horizontalAdvance(learnerNumber(tick, 2)));
+        labels = std::max(labels, metrics.horizontalAdvance(tickLabel(m_ticks, tick)));
     const double line = metrics.height();
     const double lastLabel = metrics.horizontalAdvance(tr("%1°").arg(360)) / 2 + 4;
     return QRectF(QPointF(labels + 10, line + 6),
@@ -478,7 +503,7 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(text);
         drawLabel(painter, QRectF(0, y - metrics.height() / 2, plot.left() - 6, metrics.height()),
-                  Qt::AlignRight | Qt::AlignVCenter, learnerNumber(tick, 2));
+                  Qt::AlignRight | Qt::AlignVCenter, tickLabel(m_ticks, tick));
     }
     for (int degrees = 0; degrees <= 360; degrees += 90) {
         const double x = xOf(degrees);
@@ -587,9 +612,10 @@
 
 QString GraphView::readout(double value, double angle) const
 {
-    const int decimals = m_quantity == Quantity::Lift || m_quantity == Quantity::PressureAngle
-                             ? 2
-                             : 1;
+    const int usual = m_quantity == Quantity::Lift || m_quantity == Quantity::PressureAngle
+                          ? 2
+                          : 1;
+    const int decimals = valueDecimals(m_ticks, usual);
     const QString shown = learnerNumber(value, decimals);
     const QString at = learnerNumber(angle);
     return m_quantity == Quantity::PressureAngle ? tr("%1° at %2°").arg(shown, at)
@@ -598,8 +624,9 @@
 
 double GraphView::readoutRoom() const
 {
-    // The widest the readout gets: the graph's largest value, negative, at a wide angle.
-    const double widest = -std::max(std::abs(m_low), std::abs(m_high));
+    // The widest the readout gets: the graph's largest value, negative, at a wide angle. The axis
+    // ends on a round number, so 0.888… is added to fill the decimals a value between ticks has.
+    const double widest = -(std::max(std::abs(m_low), std::abs(m_high)) + 8.0 / 9.0);
     return QFontMetricsF(font()).horizontalAdvance(readout(widest, 359.5));
 }
 
